Since reads try the socket before they wait, a task that reads in a loop from a peer that always has more to send never gives its thread back. Other work on the same strand, such as the writer beside that reader, can then stall for as long as the burst lasts. A long run of reads served at once should let other work in at regular intervals, without bringing back the queue hop for each segment. A socket that cannot be switched to non-blocking mode should also be waited on before it is first touched, as the constructor's comment already promises.

The loop in `attempt` calls `op` first and awaits `async_wait` only when the socket reports `would_block` or `try_again`. When `op` succeeds, the coroutine returns the byte count without suspending. That is deliberate, because a trip through the io_context's queue wakes another thread and is most of the cost of a segment on a busy stream. The price is that nothing limits how many calls in a row can succeed this way.

For a reader this matters. If the peer keeps the receive buffer filled, every read finds data, no `co_await` inside `attempt` ever suspends, and a caller that loops over reads keeps its strand until the peer pauses. The stream contract lets a reader task and a writer task share one strand, so the writer is exactly the task that gets shut out. On the tunnel, what it would send probably includes the acknowledgements and window updates that the peer is waiting for.

The constructor has a second problem of the same nature. Its comment says that without non-blocking mode every call simply waits first, but the error from `non_blocking(true, ec)` is discarded and `attempt` still starts with `op`. On a socket left in blocking mode, a synchronous read with no data blocks the thread instead of returning `would_block`, so the wait further down is never reached. The call rarely fails on an open socket, but the code should do what its comment says.

Both problems have the same remedy: in some cases `attempt` has to wait before its first try. I compute a `try_now` flag on entry, put the call to `op` under it, and set it to true after a successful wait. The existing `async_wait` then serves as the point where the coroutine gives way, so no second suspension mechanism is needed. The constructor records the outcome in `non_blocking_`, and when that is false, each call begins with the wait.

The obvious alternative is to post to the executor once the allowance is used up. I prefer the socket wait because of lifetime. The stream's operations are cancelled when it is dropped, and a pending `async_wait` honours that by completing with an error, after which `attempt` returns without touching `this`. A plain post would resume successfully after the drop, and the coroutine or its caller would carry on with a stream that no longer exists. The wait also happens before any bytes are taken, so a cancelled read has not consumed data that nobody receives.

The allowance lives in a small `ReadTurn` class that counts reads and bytes since the reader last waited. One measure alone is not enough: a byte limit lets a peer that sends tiny pieces cause a huge number of system calls in one turn, while a read limit lets large buffers move a lot of data in one turn. I set the limits at 64 reads or 1 MiB, whichever is reached first. These are judgement values, chosen so that the extra wait is spread over many segments, and they can be tuned later in one place.

Take a peer that always has data and a caller whose reads each return 1,400 bytes. Today the 65th read calls `op` straight away, and so does every later one. With the turn, the first 64 reads take 89,600 bytes without suspending, the 65th finds `spent()` true and goes through `async_wait`, and then the count starts again from zero. If each read returns 65,536 bytes, the byte limit is reached first: 16 reads make exactly 1,048,576 bytes, so the 17th read waits.

I leave writes out of the turn on purpose. A readability wait completes as soon as there is something to read, so waiting first cannot delay a read that would have succeeded by more than one pass through the queue. Writability is different: the kernel may report it only once a good share of the send buffer is free, so a write that would fit now could be held until the peer drains data. A sender that outpaces its peer also fills that buffer and then waits anyway. In `attempt` the `reading` flag keeps the two directions apart.

The edge cases stay simple. A wait that happens because the socket was empty also renews the turn, so a stream that pauses often never reaches the limit. The end of the stream counts as readable, so a read that waits first still wakes and returns 0. A failed wait returns its error before `turn_` is touched. The counters need no lock, since only one read may be outstanding at a time.

One limit remains for a socket stuck in blocking mode. After the wait, a write larger than the free space may still hold the thread while the kernel takes the rest. Closing that gap would mean a separate asynchronous path for a condition that should hardly ever occur, so waiting first is as far as I go.

A test can use a connected Unix pair with 100 bytes already queued, a task on a single-threaded io_context that reads one byte at a time, and a handler posted behind it that records how many bytes have arrived. Today the handler sees all 100; with the turn it should see 64. The test should also check that the bytes arrive complete and in order, and that closing the peer after exactly 64 bytes makes the 65th read return 0.

@@ -1,4 +1,6 @@
 #include "corvex/core/socket_stream.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <asio/experimental/as_tuple.hpp>
@@ -9,18 +11,45 @@
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// What a reader has taken from its socket since it last waited. While the
+// peer keeps the socket full no read has to wait, and a task that never waits
+// keeps its strand from everyone else on it (the writer beside it). So a turn
+// is bounded, in reads for small segments and in bytes for large ones; once
+// it is spent, the next read waits for readiness first, which lets others run.
+class ReadTurn {
+ public:
+  bool spent() const { return reads_ >= max_reads || bytes_ >= max_bytes; }
+  void took(std::size_t n) {
+    ++reads_;
+    bytes_ += n;
+  }
+  void renew() {
+    reads_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t max_reads = 64;
+  static constexpr std::size_t max_bytes = std::size_t{1} << 20;
+
+  std::size_t reads_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // Reads and writes try the socket first and wait for readiness only when it
 // would block. An asynchronous read or write that the socket could serve at
 // once still completes through the io_context's queue, which wakes another
 // thread to resume the caller; on a busy stream (the tunnel) that hop is
-// most of the cost of a segment.
+// most of the cost of a segment. Two cases wait first all the same: a reader
+// whose turn is spent, and a socket that could not be made non-blocking.
 template <typename Socket>
 class SocketStream final : public ReadWrite {
  public:
   SocketStream(Socket socket, std::string description)
       : socket_(std::move(socket)), description_(std::move(description)) {
     std::error_code ec;
-    (void)socket_.non_blocking(true, ec);  // without it every call simply waits first
+    (void)socket_.non_blocking(true, ec);  // the outcome is in `ec`
+    non_blocking_ = !ec;                   // without it every call waits first
   }
 
   asio::awaitable<IoResult<std::size_t>> read(std::span<std::byte> buffer) override {
@@ -61,24 +90,40 @@
 
  private:
   // Runs `op` until it moves bytes or fails, waiting for `direction` while
-  // it would block. The end of the stream reads as 0.
+  // it would block, and before the first try when the socket is in blocking
+  // mode or the reader's turn is spent. The end of the stream reads as 0.
+  //
+  // Writes have no turn: the kernel may report a socket writable only once
+  // much of its buffer is free, which would hold up a write that fits now.
   template <typename Op>
   asio::awaitable<IoResult<std::size_t>> attempt(typename Socket::wait_type direction, Op op) {
+    const bool reading = direction == Socket::wait_read;
+    bool try_now = non_blocking_ && !(reading && turn_.spent());
     for (;;) {
-      std::error_code ec;
-      auto n = op(ec);
-      if (!ec) co_return n;
-      if (ec == asio::error::eof) co_return std::size_t{0};
-      if (ec != asio::error::would_block && ec != asio::error::try_again) {
-        co_return std::unexpected(IoError::from_code(ec));
+      if (try_now) {
+        std::error_code ec;
+        auto n = op(ec);
+        if (!ec) {
+          if (reading) turn_.took(n);
+          co_return n;
+        }
+        if (ec == asio::error::eof) co_return std::size_t{0};
+        if (ec != asio::error::would_block && ec != asio::error::try_again) {
+          co_return std::unexpected(IoError::from_code(ec));
+        }
       }
+      // Dropping the stream cancels the wait: after an error, leave `this` alone.
       auto [wait_ec] = co_await socket_.async_wait(direction, use_tuple);
       if (wait_ec) co_return std::unexpected(IoError::from_code(wait_ec));
+      if (reading) turn_.renew();
+      try_now = true;
     }
   }
 
   Socket socket_;
   std::string description_;
+  bool non_blocking_ = false;
+  ReadTurn turn_;
 };
 
 }  // namespace
